When measuring a pair of teeth throws inside GetStepResult, for example because memory runs out, the outcome depends on how many pairs are due. A single pair passes the exception to the caller, but with several pairs on worker threads the whole program terminates and the open case is lost. We want a failed measurement to reach the caller as an ordinary exception in both situations. Pairs that were measured successfully before the failure should stay kept, so that calling again measures only the rest. Failing to start a worker thread should not stop the measurement either.

The weak point is ParallelFor. When its thread count comes out as one, it calls fn(i) in a plain loop on the calling thread, so an exception from fn leaves ParallelFor and then GetStepResult like any other. When the count is higher, fn runs inside the function of a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate. The same failure is therefore recoverable with one pair and fatal with two.

Such a failure is realistic here. ZtMeasureMeshPair returns a ZtMeshPairResult that holds vectors of contact faces and depths, so it allocates in proportion to the contact, and it runs for up to eight pairs at once. A std::bad_alloc from any of them is enough.

Starting the threads has a similar hole. If pool.emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also terminates the program. Yet the work could go on with the threads that did start.

The write-back has a quieter problem. It stores stampA and stampB first and builds the ZtGapInfo with std::make_shared afterwards. If that allocation throws, the entry carries the new stamps beside the old info. Since a kept result is reused when both geometry stamps are unchanged, the next call would take that stale info as current. Once failures become survivable this matters more, because the program is then expected to call again.

My plan is to let ParallelFor catch what fn throws and return it as a std::exception_ptr, null on success. I could rethrow inside ParallelFor after the joins, which is the more usual form, but then GetStepResult would leave before the write-back and lose every pair that was measured. Returning the pointer lets GetStepResult store the finished pairs first and rethrow afterwards.

After the first exception no further index is begun, while calls already running are allowed to finish. Trying all remaining pairs would save some work on the next call, but when memory is short it would most likely produce more failures and keep the user waiting. A flag set with exchange decides which thread records its exception, so only one thread ever writes failure. The calling thread reads it after the joins, which makes that read safe.

I also make the calling thread take part in the loop. Today it only starts the pool and waits in join. With its participation, threads - 1 helpers are enough for the same number of threads, and a refused helper needs no special handling: the calling thread and the helpers that exist drain the counter between them. It also removes the separate inline branch, because a thread count of one simply means no helpers.

Catching std::exception around the pool setup covers both std::system_error from the thread constructor and std::bad_alloc from the reservation. Reserving first means that emplace_back never has to reallocate while threads are running. The threads already in the pool are joined as before, and that still keeps next, fn and the new locals alive for as long as they are used.

GetStepResult then has to know which jobs finished, since a job that was never begun also has a default result whose kind is None. Storing that would record a pair as having no contact when nobody looked. Job therefore gets a measured flag as its last member, set right after ZtMeasureMeshPair returns. It has a default value, so the existing braced initialisers for Job remain valid.

In the write-back I build the info first and assign the stamps and the pointer only once it exists. An exception from std::make_shared is handled per job: that pair stays unstored, the exception is remembered if none was recorded earlier, and the other measured pairs are still stored. An unstored pair keeps the stamps it had, so the next call measures it again. GetStepResult rethrows before it reaches the output loop, so the caller is not given a partial list that looks complete.

The counter of measured pairs moves too. It is currently set to todo.size() before anything is measured, which would overstate the work after a failure. I increment it as each result is stored. When nothing fails, each job in todo is stored once, so the total is still todo.size() and counts checked by tests and benchmarks do not change.

Take three changed pairs on a sixteen-core machine, where the second measurement throws std::bad_alloc. Under the present lines three workers start and the exception terminates the program. Under the new lines the calling thread and two helpers share the pairs. If the first and third had already begun, both are stored, m_lastMeasured is 2, and the caller receives std::bad_alloc. A second call with unchanged teeth measures one pair. With a single changed pair the caller receives the exception both before and after, but the counter reads 0 instead of 1.

The visible difference for callers is that GetStepResult can now throw in a case where the process used to end. The main window and the gap repair page both call it directly, and whether they catch exceptions at some level still has to be checked. Even without a handler they are no worse off than today. I do not turn the failure into an empty list, because that would tell the user that the teeth neither touch nor have gaps.

A test should pin the successful behaviour first: the same results in the same order, and a measured count equal to the number of changed pairs, with one pair and with several. For the failure, a test binary can replace the global operator new and make a chosen allocation throw. It should check that the exception arrives, that the output stays empty, and that the next call returns the complete list with the stored pairs counted as reused. Such a test should not assume which pairs were stored, because that depends on how the threads are scheduled.

@@ -4,12 +4,14 @@
  * and forms neighbouring and opposing pairs. It reuses a kept result when both meshes' geometry
  * stamps are unchanged and measures the rest in parallel with ZtMeasureMeshPair on trees from
  * ZtOBBTreeMgr. The pointers handed out point into m_kept, so they live only until that entry is
- * replaced or dropped.
+ * replaced or dropped. When a measurement throws, GetStepResult stores the pairs that were measured
+ * and passes the exception on to its caller; the next call measures only the pairs still missing.
  */
 #include "ZtCollisionDetectMgr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ZtModel.h"
@@ -25,26 +27,46 @@
     return *s;
 }
 
-// Runs fn(i) for i in [0, n) on up to eight threads.
+// Runs fn(i) for i in [0, n) on up to eight threads, the calling thread being one of them. Once a
+// call has thrown, no further index is begun and the calls already running finish. Returns the
+// first exception, for the caller to rethrow when it has saved what was done; null when every
+// call succeeded.
 template <class Fn>
-void ParallelFor(int n, Fn fn)
+std::exception_ptr ParallelFor(int n, Fn fn)
 {
     // The least of n, 8 and the hardware thread count (at least 1). For example, n = 3 on sixteen
-    // cores gives 3 threads, and n = 1 runs inline without threads.
+    // cores gives 3 threads (two of them started here), and n = 1 runs on the calling thread alone.
     const int threads = std::min<int>({n, 8, std::max(1, int(std::thread::hardware_concurrency()))});
-    if (threads <= 1) {
-        for (int i = 0; i < n; ++i) fn(i);
-        return;
-    }
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&] {
+        // Each thread claims indices from the shared atomic counter, so no index runs twice, and
+        // every index in [0, n) runs unless a call throws.
+        while (!failed) {
+            const int i = next++;
+            if (i >= n) return;
+            try {
+                fn(i);
+            } catch (...) {
+                // Only the thread that sets the flag writes failure; it is read after the joins.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // Each thread claims indices from the shared atomic counter, so every index in [0, n)
-            // runs exactly once. The joins below keep next and fn alive for the threads.
-            for (int i = next++; i < n; i = next++) fn(i);
-        });
+    try {
+        // Room for all helpers first, so that no reallocation happens while threads run.
+        pool.reserve(size_t(std::max(0, threads - 1)));
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones there are, at least the calling thread, do
+        // all the work.
+    }
+    work();
+    // The joins keep the locals and fn alive for the threads.
     for (auto& th : pool) th.join();
+    return failure;
 }
 
 }  // namespace
@@ -127,6 +149,7 @@
         bool neighbouring;
         Kept* kept = nullptr;
         ZtMeshPairResult result;
+        bool measured = false;  // result holds a finished measurement
     };
     std::vector<Job> jobs;
     if (neighbouring)
@@ -160,7 +183,8 @@
         }
         todo.push_back(&j);
     }
-    m_lastMeasured = int(todo.size());
+    // m_lastMeasured is counted below as the results are stored, so a pair that failed or was never
+    // begun is left out.
 
     if (!todo.empty()) {
         ZtOBBTreeMgr& trees = ZtOBBTreeMgr::GetInstance();
@@ -171,7 +195,7 @@
             ta[i] = &trees.GetTree(*todo[i]->a);
             tb[i] = &trees.GetTree(*todo[i]->b);
         }
-        ParallelFor(int(todo.size()), [&](int i) {
+        std::exception_ptr failure = ParallelFor(int(todo.size()), [&](int i) {
             Job& j = *todo[size_t(i)];
             ZtMeshPairOptions options;
             options.gapReach = kGapReach;
@@ -179,15 +203,32 @@
             // collision.
             options.measureGap = j.neighbouring;
             j.result = ZtMeasureMeshPair(*j.a, *ta[size_t(i)], ZtMatrix(), *j.b, *tb[size_t(i)], ZtMatrix(), options);
+            j.measured = true;
         });
         // Results and stamps are written back after all threads have joined, so no worker thread
         // touches m_kept.
         for (Job* j : todo) {
+            // A pair without a finished measurement keeps its old stamps, so the next call measures
+            // it again.
+            if (!j->measured) continue;
+            // The info is made before the entry changes: new stamps beside an old info would pass
+            // for a current result.
+            std::shared_ptr<ZtGapInfo> info;
+            if (j->result.kind != ZtContactKind::None) {
+                try {
+                    info = std::make_shared<ZtGapInfo>(j->a, j->b, j->result);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                    continue;
+                }
+            }
             j->kept->stampA = j->a->GetGeometryStamp();
             j->kept->stampB = j->b->GetGeometryStamp();
-            j->kept->info = j->result.kind == ZtContactKind::None ? nullptr
-                                                                 : std::make_shared<ZtGapInfo>(j->a, j->b, j->result);
-        }
+            j->kept->info = std::move(info);
+            ++m_lastMeasured;
+        }
+        // What was measured is stored; the caller learns of the failure and gets no partial list.
+        if (failure) std::rethrow_exception(failure);
     }
     // The output follows the order of the jobs, neighbouring pairs first, whether a result was
     // reused or measured fresh.
